Simplify the message box and start-up code without changing what it does. An error box and an ordinary message box are each put together from scratch, so a change to how boxes look has to be made twice. BoxOwner repeats its visibility test for each candidate window. ChoosePlatform mixes probing the X11 server, setting QT_QPA_PLATFORM in two branches and wording the failures. Initialize buries its language and settings steps in one long body. Each of these functions should read as the short decision it is. Texts, owners, platform choice and start-up order must stay the same.

I start with the boxes, because that is where the duplication is plainest. ShowErrorBox builds a BoxRecord with the application title, BoxIcon::Stop, the text from ErrorBoxText and a single OK button, and passes it to CurrentDesktop().RunMessageBox with BoxOwner(). Application::MessageBox is the public function that shows a modal box with a text, a caption and an icon, and its boxes belong to the same owner. An error box is therefore an ordinary message box with a fixed caption and icon, and the code can say so directly.

Having ShowErrorBox call Application::MessageBox needs no new helper. I consider a private function that builds the record for both, but it would take the same three values that MessageBox already takes, so it would only add a layer. The one thing I must keep is the try block: the text, the title and the call all stay inside it, so an exception from any of them is still swallowed by the catch (...) and the program goes on.

Take a failure whose message is "Fichier introuvable" while the title is "Ondrelle". Under the present lines the record has the caption "Ondrelle", the Stop icon, the text "Fichier introuvable." and one button, "OK", since ErrorBoxText adds a full stop after a letter. Under the new lines MessageBox receives that text, that caption and BoxIcon::Stop, and the resulting box is the same, with the same owner.

BoxOwner has a smaller form of the same problem. It tests handlerWindow for null and visibility, then does the same for the window that WindowOf finds from QApplication::activeWindow(), and finally falls back to Form::MainForm(). The rule is "the first of these that is visible", so a loop over the two candidates with one test states it better. The order of the candidates is the order of preference, and it stays as it is.

The loop does have one side effect on evaluation: the active window is looked up even when handlerWindow is going to win. WindowOf only walks from a widget to its window and accepts null, so the extra lookup changes no state and costs next to nothing for a function that runs when a box is about to open. I pass handlerWindow.data() so that both elements of the list are plain QWidget pointers. A window that has been destroyed still reads as null through the QPointer and is skipped.

ChoosePlatform is harder to read than its rule deserves. It returns early when QT_QPA_PLATFORM is already set, then opens and closes an xcb connection inside nested conditions, sets the variable to "xcb" and returns, sets it to "wayland" and returns in another branch, and only then words the failures. The question of which platform can be used is tangled up with the act of recording the answer.

I separate the two. X11Answers holds the xcb calls and returns whether the connection came up without an error. PlatformAtHand returns "xcb", "wayland" or null, in that order of preference. ChoosePlatform then sets the variable in one place and goes on to the failure texts when there is no platform. I keep the check that DISPLAY is not empty in front of X11Answers with a short-circuiting &&, so no connection is attempted without a named display, just as now.

Suppose QT_QPA_PLATFORM is unset, DISPLAY is ":0" but its server does not answer, and WAYLAND_DISPLAY is "wayland-0". Today the probe leaves answers false, control falls through to the Wayland test, and QT_QPA_PLATFORM becomes "wayland". With the new lines X11Answers returns false, PlatformAtHand returns "wayland", and the single qputenv call writes the same value. If WAYLAND_DISPLAY is empty as well, PlatformAtHand returns null, and the failure that names display ":0" is returned as before.

DISPLAY is still looked at again after the choice has failed, because its value belongs in the message and its emptiness decides which of the two messages applies. I could have PlatformAtHand hand the value back, but then a simple answer would carry data that only the failure path needs. Reading the variable where the message is made is clearer, and nothing in between changes it.

Initialize is a run of independent steps separated by long comments. I move the French locale and translator into SpeakFrench, and the QSettings redirection into IgnoreUserSettings, each with the comment that explains it. The font substitution is a single call, so it stays in place between them and the order does not change. The translator remains a function-local static: it is still constructed on the first call, lives until the program exits, and the isEmpty() test still prevents a second load. Making it a namespace-scope object would construct it before main, which I want to avoid.

The new helpers go in the anonymous namespace beside WindowOf, because no other file needs them. The public functions keep their signatures, so the editor's start-up code, the forms and the tests that use them need no change. No new include is required either, since the same Qt and xcb calls are made from the same file. The comments that move remain true where they land.

For tests, the boxes are the easiest part to pin down: with a ScriptedDesktop in place, an error box should record the title as caption, the Stop icon, the adjusted text and exactly one OK button, and its owner should be the visible window of the control being handled. The platform choice deserves a check that a preset QT_QPA_PLATFORM survives, that an unreachable X11 display falls back to Wayland when one is named, and that the two failure texts still depend on whether DISPLAY is set. Any such test has to restore the environment variables afterwards, because ChoosePlatform writes to the process environment.

@@ -37,6 +37,44 @@
     return window;
 }
 
+// Whether the X server that DISPLAY names accepts a connection.
+bool X11Answers() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// The Qt platform for the display at hand: X11 wherever its server answers,
+// else Wayland where a display is named; null when there is neither.
+const char* PlatformAtHand() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && X11Answers()) return "xcb";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "wayland";
+    return nullptr;
+}
+
+// Qt's dialogs speak French and show French dates and numbers.
+void SpeakFrench() {
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    static QTranslator qtTexts;
+    if (qtTexts.isEmpty() && qtTexts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtTexts);
+    }
+}
+
+// The program keeps no settings, but Qt's file dialogs save their folder,
+// history and column widths in the user's settings when they close and
+// start from them the next time. The user's settings are looked for
+// under a path that cannot be a folder, so they are neither read nor
+// written.
+void IgnoreUserSettings() {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    }
+}
+
 }  // namespace
 
 runtime::Status Invoke(const Event& event) noexcept {
@@ -61,8 +99,9 @@
 }
 
 QWidget* BoxOwner() {
-    if (handlerWindow && handlerWindow->isVisible()) return handlerWindow;
-    if (QWidget* active = WindowOf(QApplication::activeWindow()); active && active->isVisible()) return active;
+    for (QWidget* window : {handlerWindow.data(), WindowOf(QApplication::activeWindow())}) {
+        if (window && window->isVisible()) return window;
+    }
     return Form::MainForm();
 }
 
@@ -76,9 +115,7 @@
 
 void ShowErrorBox(const runtime::Status& failure) {
     try {
-        CurrentDesktop().RunMessageBox(
-            BoxRecord{Application::Title(), BoxIcon::Stop, ErrorBoxText(failure.message()), {QStringLiteral("OK")}},
-            BoxOwner());
+        Application::MessageBox(ErrorBoxText(failure.message()), Application::Title(), BoxIcon::Stop);
     } catch (...) {
         // Nothing is left to report with; the program goes on.
     }
@@ -86,20 +123,11 @@
 
 runtime::Status Application::ChoosePlatform() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty()) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool answers = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (answers) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return {};
-        }
-    }
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    if (const char* platform = PlatformAtHand()) {
+        qputenv("QT_QPA_PLATFORM", platform);
         return {};
     }
+    const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty()) {
         return runtime::Status::Fail("Aucun affichage : le serveur X11 de l'affichage " + display.toStdString() +
                                      " ne répond pas, et aucun affichage Wayland n'est indiqué (WAYLAND_DISPLAY).");
@@ -110,26 +138,12 @@
 }
 
 void Application::Initialize() {
-    // Qt's dialogs speak French and show French dates and numbers.
-    const QLocale french(QLocale::French, QLocale::France);
-    QLocale::setDefault(french);
-    static QTranslator qtTexts;
-    if (qtTexts.isEmpty() && qtTexts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts);
-    }
+    SpeakFrench();
     // The forms are laid out for MS Sans Serif, which a Linux desktop does
     // not have; Liberation Sans has the closest widths among Debian's fonts
     // (DejaVu Sans, the usual fallback, is about a tenth wider).
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    // The program keeps no settings, but Qt's file dialogs save their folder,
-    // history and column widths in the user's settings when they close and
-    // start from them the next time. The user's settings are looked for
-    // under a path that cannot be a folder, so they are neither read nor
-    // written.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
-    }
+    IgnoreUserSettings();
 }
 
 void Application::SetTitle(const QString& newTitle) {
